Three particle tests promise more than they check. The determinism test squeezes the drawn frame into one red-channel sum and rounds it to float, so small differences between the two runs are lost, and two blank frames would also match. The duration test accepts live particles vanishing early once emission ends, and does not look at whether a reset system emits again. The radius-mode test, meant to have a single particle, accepts any number. Make these tests fail in those situations, and have a frame mismatch say where it is. The engine stays as it is.

The clearest fault is in `EmissionIsDeterministicAndLeavesTheGameRandomNumbersAlone`. Its `run` lambda packs three unrelated results into a `std::vector<float>`: the next game random number, the particle count and a weighted sum over the frame. The first two survive the conversion, since a random number of at most 1000000 fits a float exactly, as the comment says. The sum does not, because it is accumulated in a `std::uint64_t` and then cast to float at the very end.

A float has 24 significant bits, and the comment itself puts the sum of an all-white frame at about 2.0e11, which needs 38 bits. The low bits are therefore rounded away in the same lines that chose 64 bits to avoid losing anything. The comment also promises that a particle that moves changes the sum, but the value actually compared is the rounded one, so that promise does not hold for small changes.

Here is a concrete case. Suppose one run gives a sum of 5000000000, and in the other run a pixel with red 255 sits one column further right, which gives 5000000255. Floats of that size are 512 apart, so both sums become 5000000000.0f and `EXPECT_EQ(run(), first)` passes. With the frames compared pixel by pixel, the two affected pixels differ and the test fails.

Keeping the sum as a `std::uint64_t` would cure the rounding, but not the rest. A sum can still agree by cancellation when one pixel gains what another loses, and this one reads only `r`, so a change confined to green, blue or alpha is missed. Comparing the frames themselves is no more complicated and removes both weaknesses. A frame here is `kSize` by `kSize`, or 40000 pixels, so keeping two copies costs next to nothing in a test.

I would rather not hand two such vectors to `EXPECT_EQ`, because the failure output would list the first elements of each, which are probably all background, and would not say where the frames part. `sameFrame` uses `std::mismatch` and reports the coordinates and both colours of the first differing pixel. `Color4B` already has an exact `operator==` and a `PrintTo` in the shared test support, so the message needs no formatting code of its own. Both helpers belong in the fixture because they depend on `renderer_` and `kSize`.

An exact comparison raises a question that the rounded sum could gloss over: whether the renderer itself gives identical pixels twice. Its fast paths reuse images scaled for earlier frames, and they are documented to differ from the general path by one step where only the order of rounding changes. The renderer survives `restart`, so the second run could in principle take a different path from the first. I turn the fast paths off for this test, which leaves emission as the thing being compared. I prefer that to a tolerance, which would let real differences through again.

Equality alone has another hole: two runs that emit nothing agree perfectly. The test should therefore also require that the first run has particles and that the emitter's own position is drawn white. With `speed` at 40, a particle moves two thirds of a unit per frame. The burst particles are 20 wide, and with 20 of them over a one-second life a new one should leave about every three frames. The newest particle therefore still covers (100, 100) after 20 frames, whatever direction it took.

The results then become a small local struct instead of positions in a vector. That lets the random number, the count and the frame each have their own expectation, so a failure names what differed. The final check, that the first number after seeding with 7 equals the one drawn after 20 frames of emission, keeps its meaning and no longer needs a cast to float.

The duration test has a similar gap. When half a second ends after 30 frames, it records `left`, runs ten more frames and only requires the count not to exceed `left`. The comment says that the particles last 60 frames and that at most 40 have passed, yet it concludes that the count may fall. By its own figures it cannot: if ten particles are alive at the end of emission, all ten must still be alive ten frames later. Today seven would pass, and so would zero; equality rejects both.

That matters for the next step too. The test then calls `resetSystem` and expects a count of zero, which proves that live particles are dropped only if there were some. With equality and the existing check that `left` is above zero, the reset is certain to have had something to remove. I do not drain the system before the reset, because that would make the zero count after it meaningless.

The second run after the reset checks only `isActive`, so a system that turned active again without emitting would pass. I add that particles exist when the second duration ends, and that they are gone 61 frames later. A particle emitted on the last active frame lives 60 frames, and the extra frame absorbs any rounding in its remaining life. I do not require the second count to equal `left`, because nothing in this test says that the first frame after a reset behaves exactly like the first frame after joining the scene.

The radius test emits at 600 per second, which is 10 per frame, and relies on `maxParticles` to cut that to one. Its guard is `ASSERT_GE(..., 1u)`, so 10 particles leaving together would pass, and since they would all start at angle 0 and radius 60, the pixel checks would look the same. Requiring exactly one makes the cap part of the test. No engine behaviour changes anywhere; the one extra dependency is `<algorithm>` for `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -184,6 +185,23 @@
         scene_->addChild(ps);
         return ps;
     }
+    // The last frame drawn, rows from the top, with all four channels of each pixel.
+    std::vector<Color4B> framePixels() const {
+        std::vector<Color4B> out;
+        out.reserve(static_cast<std::size_t>(kSize * kSize));
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) out.push_back(renderer_->pixel(x, y));
+        return out;
+    }
+    // Exact, unlike near. Both frames come from framePixels, so they are equally long. A failure
+    // names the first pixel that differs instead of listing the frames.
+    static testing::AssertionResult sameFrame(const std::vector<Color4B>& actual, const std::vector<Color4B>& expected) {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end()) return testing::AssertionSuccess();
+        const auto i = a - actual.begin();
+        return testing::AssertionFailure() << "pixel at column " << i % kSize << ", row " << i / kSize << " is "
+                                           << testing::PrintToString(*a) << ", expected " << testing::PrintToString(*e);
+    }
 };
 
 TEST_F(ParticleTest, AnEmitterEmitsOnTheFramesAndDrawsItsParticles) {
@@ -219,11 +237,12 @@
     frames(1);
     EXPECT_FALSE(ps->isActive());
     // Ending the duration stops emission but keeps live particles. They last 60 frames, and at
-    // most 40 have passed after the next ten, so the count may fall but must not grow.
+    // most 40 have passed after the next ten, so the count must neither grow nor fall. It also
+    // means that the reset below has live particles to drop.
     const auto left = ps->getParticleCount();
     EXPECT_GT(left, 0u);
     frames(10);
-    EXPECT_LE(ps->getParticleCount(), left);
+    EXPECT_EQ(ps->getParticleCount(), left);
 
     // A reset drops the live particles and starts the duration afresh, so the same 29 + 1 frames
     // apply again.
@@ -234,6 +253,11 @@
     EXPECT_TRUE(ps->isActive());
     frames(1);
     EXPECT_FALSE(ps->isActive());
+    // The reset system really emitted again, and its last particle is gone one frame after its
+    // 60 frames of life.
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    frames(61);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
 // The two failures differ: a malformed file leaves no config, and a reset cannot start it, whereas
@@ -290,7 +314,8 @@
     writeFile("ring.plist", plist(keys));
     ParticleSystem* ps = emitter("ring.plist", {100, 100});
     frames(1);
-    ASSERT_GE(ps->getParticleCount(), 1u);
+    // Exactly one: surplus particles would start on the same spot and not show in the pixels.
+    ASSERT_EQ(ps->getParticleCount(), 1u);
     draw();
     EXPECT_TRUE(near(at(160, 100), rgba(255, 255, 255)));  // emitted at angle 0, radius 60
     EXPECT_TRUE(near(at(100, 100), rgba(0, 0, 0)));
@@ -306,6 +331,14 @@
     keys["angleVariance"] = "180";
     keys["particleLifespanVariance"] = "0.5";
     writeFile("spray.plist", plist(keys));
+    // The fast paths may differ from the general path by a rounding step, and the second run could
+    // find images the first one left scaled. Without them both frames are drawn the same way.
+    renderer_->setFastPaths(false);
+    struct Run {
+        int next = 0;  // the game's next random number after the emission
+        std::size_t particles = 0;
+        std::vector<Color4B> frame;
+    };
     auto run = [&] {
         // Both runs must start from the same frame count and an empty scene, or their emission
         // could differ.
@@ -313,27 +346,27 @@
         random::seed(7);
         ParticleSystem* ps = emitter("spray.plist", {100, 100});
         frames(20);
-        std::vector<float> xs;
+        Run r;
         // Drawn after the particles have run, so it shows whether they used up any of the game's
-        // numbers. Values up to 1000000 fit a float exactly.
-        const int next = random::randomInt(0, 1000000);
-        xs.push_back(static_cast<float>(next));
-        xs.push_back(static_cast<float>(ps->getParticleCount()));
+        // numbers.
+        r.next = random::randomInt(0, 1000000);
+        r.particles = ps->getParticleCount();
         draw();
-        // Each red value is weighted by its pixel's index, so a particle that moves changes the
-        // sum even when the brightness stays the same. An all-white frame would reach about
-        // 2.0e11, too much for 32 bits.
-        std::uint64_t sum = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) sum += renderer_->pixel(x, y).r * static_cast<std::uint64_t>(x + y * kSize);
-        xs.push_back(static_cast<float>(sum));
-        return xs;
+        r.frame = framePixels();
+        return r;
     };
-    const auto first = run();
-    EXPECT_EQ(run(), first);
+    const Run first = run();
+    // Two runs that emit nothing would agree as well. The newest particle has moved only a few
+    // units, so it still covers the emitter.
+    EXPECT_GT(first.particles, 0u);
+    EXPECT_TRUE(near(at(100, 100), rgba(255, 255, 255)));
+    const Run second = run();
+    EXPECT_EQ(second.next, first.next);
+    EXPECT_EQ(second.particles, first.particles);
+    EXPECT_TRUE(sameFrame(second.frame, first.frame));
     // The first number after the same seed must equal the one drawn after 20 frames of emission.
     random::seed(7);
-    EXPECT_EQ(static_cast<float>(random::randomInt(0, 1000000)), first[0]);  // particles drew nothing from it
+    EXPECT_EQ(random::randomInt(0, 1000000), first.next);  // particles drew nothing from it
 }
 
 } // namespace
